The service book tests never see a page break. The recording canvas is 29700 pixels high, although its comment says 2970, and it ignores the start of a new page, so a drawn text carries no page. A long print-out that lost lines at a break, ran off the paper or ignored the chosen page range would still pass. Please cover books longer than one A4 page: many jobs, one job longer than a page, and printing only some of the pages. Records and activity lines must come out complete, in order and on the paper. Existing checks must stay.

The recording canvas is the only surface these tests print on, so whatever it does not record cannot be checked. Today it reports a page height of 29700, its NewPage has an empty body, and DrawText stores x, y, text, size and boldness. If a second page ever started, its texts would join the same list with y values that start near the top again, and nothing would distinguish them from the first page.

The comment above the class hides this. It describes an A4-like page of 2100 × 2970 that never breaks, while PageHeight returns ten times that height. The tall page is useful for the layout checks, because they can read the whole book as one column, but the comment should say so. As it stands, a reader may believe that an A4 page is being exercised.

The untested behaviour matters to the user. A vehicle with a few years of history easily fills more than one sheet, and page breaks are where lines tend to get lost, repeated or drawn below the edge. The printer class promises automatic page breaks. It also promises a page range in which earlier pages are laid out but not drawn, and later ones are not laid out at all.

I keep the tall page as the default and let a test switch the canvas to a height of 2970. Making every test use the short page would mix the page decoration into the lists that existing checks read to the very end, such as the footer comparison. The tall page avoids this by dropping every text at y 29000 or lower on the page, and that limit has to stay where it is for those tests.

On the short page the same filter needs another answer. I do not want to guess where the decoration begins on a 2970-pixel page: a limit set too high would silently discard body lines, which is exactly the loss the tests should detect. So the A4 setting records everything, and the new checks pick their lines by text. The job lines get distinctive wording for that reason, with the day and the part number in each text.

Each recorded item also needs its page. The canvas can count calls to NewPage, starting from 1, and store the current number with every text. A separate list per page would be the alternative, but Find and Texts already work over one flat list, and one more field at the end of TItem leaves them alone.

Take one text drawn at y 100, then a new page, then another text at y 100. With the present canvas the result is two items with y 100 and no sign that they are on different sheets, so a check for overprinting could not be written. With the page stored, the items carry pages 1 and 2, and two lines have to be compared by y only when their pages are equal.

The book for the first test has to exceed a sheet without relying on the exact line spacing. Text is 20 pixels high on this canvas, so 31 jobs with one activity and four parts each give 155 lines, or at least 3100 pixels for the activity lines alone. That is more than 2970, so a correct print-out must use a second page. On the present 29700-pixel page the same 3100 pixels of lines take up only about a tenth of the height.

A second case is a single job that is longer than the sheet. A job with one activity and 150 parts has 151 lines and needs at least 3020 pixels, so the break has to fall within the record and not between two records. This deserves its own test, because code that moves whole records to the next page would handle a month of short jobs correctly and still fail here.

For both books I want the full sequence of activity texts compared with the expected sequence. That one comparison catches a lost line, a repeated line and a changed order. The position check then asks that each line ends within the page height and lies lower than the previous line on the same page. The month also compares all 31 dates, expects the vehicle block on page 1, and expects the tax notice, which follows the records, on a later page.

For the page range, I compare a partial run with a complete run of the same book, so no page boundary has to be written into the test as a number. The dates and job lines drawn for pages 2 to 2 must equal those the complete run put on page 2, and likewise for 1 to 1 and for 2 to 999. The test first makes sure that page 2 of the complete run holds at least one date, otherwise two empty lists could agree with each other.

I should not rely on the page numbers recorded during a partial run. When the first pages are laid out without being drawn, the printer may or may not ask the surface for a new sheet, and the header does not settle that. Comparing all texts of the partial run with the selected pages of the complete run avoids the question. The vehicle block must be absent when the range starts at 2, and the tax notice must be absent when it ends at 1.

The layout test already collects dates by taking the item after each "Datum:" label. The new tests need the same lookup restricted to a range of pages, so I move that loop into the fixture and let the layout test call it. Its expected value, 02.03.2026 followed by 14.03.2026, stays exactly as it is, and the default range includes every page.

The printer must be destroyed before anything is checked, since it finishes the job in its destructor. The shared print function in the fixture ends the printer's life when it returns, so a new test cannot forget this. The page decoration itself stays without an exact check on the short page: its wording and the time it prints are the printer's own concern and belong in that class's tests.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every character 10 pixels wide, text 20 high; an A4-like page of
-// 2100 × 2970 that never breaks in these tests.
+// Every character 10 pixels wide, text 20 high. The page is 2100 wide and by
+// default 29700 high, ten times A4, so that a short book never breaks;
+// UseA4Page gives the real height of 2970.
 class TRecordingCanvas : public ITextCanvas {
  public:
   // One drawn text with the font size and boldness in force when it was drawn.
@@ -32,23 +33,28 @@
     std::string text;
     int size;
     bool bold;
+    int page;  // counted from 1
   };
   int PageWidth() const override { return 2100; }
-  int PageHeight() const override { return 29700; }
+  int PageHeight() const override { return pageHeight; }
   // Width counts UTF-8 characters, so a Czech letter is 10 pixels like any other.
   int TextWidth(const std::string& t) const override { return 10 * static_cast<int>(Utf8Length(t)); }
   int TextHeight(const std::string&) const override { return 20; }
   void DrawText(int x, int y, const std::string& t) override {
-    // Texts at y 29000 and below the page end are not recorded, so the assertions see only the
+    // Texts at bodyEnd and below are not recorded, so on the tall page the assertions see only the
     // body.
-    if (y < 29000) items.push_back({x, y, t, size, bold});  // not the page decoration
+    if (y < bodyEnd) items.push_back({x, y, t, size, bold, page});  // not the page decoration
   }
   void DrawLine(int, int y, int, int) override { rules.push_back(y); }
   void SetFontSize(int p) override { size = p; }
   int FontSize() const override { return size; }
   void SetBold(bool b) override { bold = b; }
-  // NewPage does nothing, so the texts of every page end up in one list.
-  void NewPage() override {}
+  // The texts of every page end up in one list, each with the number of its page.
+  void NewPage() override { ++page; }
+
+  // A page on which a long book breaks. Everything on it is recorded, the page decoration too, so
+  // that no line of the body can be dropped unseen.
+  void UseA4Page() { pageHeight = bodyEnd = 2970; }
 
   // Returns the first item with exactly this text, or nullptr.
   const TItem* Find(const std::string& text) const {
@@ -64,6 +70,9 @@
 
   std::vector<TItem> items;
   std::vector<int> rules;
+  int pageHeight = 29700;
+  int bodyEnd = 29000;
+  int page = 1;
   int size = 10;
   bool bold = false;
 };
@@ -144,6 +153,80 @@
     ApplyConfig(config);
   }
 
+  // Replaces the records by one finished job a day, each with one activity and `parts` parts, and
+  // notes the dates and the activity lines that the print-out must show.
+  void SetJobs(int firstDay, int lastDay, int parts) {
+    records.clear();
+    view.rowOrder.clear();
+    for (int day = firstDay; day <= lastDay; ++day) {
+      TActRecordList list(1);
+      list[0].text = "Úkon " + std::to_string(day);
+      list[0].count = 1;
+      list[0].price = 400;
+      expectedLines.push_back(list[0].text);
+      for (int i = 1; i <= parts; ++i) {
+        TActRecord part;
+        part.itemType = kItemMaterial;
+        part.text = "Díl " + std::to_string(day) + "/" + std::to_string(i);
+        part.count = 1;
+        part.price = 100;
+        list.push_back(part);
+        expectedLines.push_back("    " + part.text);
+      }
+      Tzaznam job = Record(kKindDone, 400, 100.0f * parts, day);
+      job.description = EncodeActivities(list);
+      view.rowOrder.push_back(records.size());
+      records.push_back(job);
+      expectedDates.push_back((day < 10 ? "0" : "") + std::to_string(day) + ".03.2026");
+    }
+  }
+
+  // Prints every row; the printer is destroyed, and so the job finished, on return.
+  void PrintPages(TRecordingCanvas& canvas, int firstPage = 1, int lastPage = 999) {
+    TGarvPrinter printer(canvas, "Záznamy vozidla", firstPage, lastPage);
+    PrintServiceBook(printer, canvas, view, false, config);
+  }
+
+  // The printed record dates on the given pages of the canvas. Each date is the item drawn right
+  // after its "Datum:" label; the i + 1 bound keeps the lookup inside the list.
+  static std::vector<std::string> Dates(const TRecordingCanvas& canvas, int first = 1, int last = 999) {
+    std::vector<std::string> dates;
+    for (size_t i = 0; i + 1 < canvas.items.size(); ++i) {
+      const TRecordingCanvas::TItem& label = canvas.items[i];
+      if (label.text == "Datum:" && label.page >= first && label.page <= last)
+        dates.push_back(canvas.items[i + 1].text);
+    }
+    return dates;
+  }
+
+  // The activity lines of SetJobs on the given pages of the canvas.
+  static std::vector<TRecordingCanvas::TItem> JobItems(const TRecordingCanvas& canvas, int first, int last) {
+    std::vector<TRecordingCanvas::TItem> found;
+    for (const TRecordingCanvas::TItem& item : canvas.items) {
+      const bool job = item.text.rfind("Úkon ", 0) == 0 || item.text.rfind("    Díl ", 0) == 0;
+      if (job && item.page >= first && item.page <= last) found.push_back(item);
+    }
+    return found;
+  }
+  static std::vector<std::string> JobLines(const TRecordingCanvas& canvas, int first = 1, int last = 999) {
+    std::vector<std::string> lines;
+    for (const TRecordingCanvas::TItem& item : JobItems(canvas, first, last)) lines.push_back(item.text);
+    return lines;
+  }
+
+  // Every activity line ends on the paper and lies below the one before it on the same page.
+  static void ExpectJobLinesOnPaper(const TRecordingCanvas& canvas) {
+    const std::vector<TRecordingCanvas::TItem> lines = JobItems(canvas, 1, 999);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GE(lines[i].y, 0) << lines[i].text;
+      EXPECT_LE(lines[i].y + canvas.TextHeight(lines[i].text), canvas.PageHeight()) << lines[i].text;
+      if (i > 0 && lines[i - 1].page == lines[i].page) {
+        EXPECT_GT(lines[i].y, lines[i - 1].y) << lines[i].text;
+      }
+    }
+  }
+
+  std::vector<std::string> expectedDates, expectedLines;  // filled by SetJobs
   TConfig config;
   Tautomobil vehicle;
   TContactRecord owner;
@@ -194,13 +277,8 @@
   }
 
   // Rows in list order; refuelling and the plan without a price are left out.
-  std::vector<std::string> dates;
-  // Each date is the item drawn right after its "Datum:" label; the i + 1 bound keeps the lookup
-  // inside the list.
-  for (size_t i = 0; i + 1 < canvas.items.size(); ++i)
-    if (canvas.items[i].text == "Datum:") dates.push_back(canvas.items[i + 1].text);
   // Only the order of day 2 and the work of day 14 are printed.
-  EXPECT_EQ(dates, (std::vector<std::string>{"02.03.2026", "14.03.2026"}));
+  EXPECT_EQ(Dates(canvas), (std::vector<std::string>{"02.03.2026", "14.03.2026"}));
   EXPECT_TRUE(canvas.Find("1815,00 kč (materiál 605,00 kč + práce 1210,00 kč)"));
 
   // The activity list with its value columns right-aligned before the stops.
@@ -298,6 +376,59 @@
   for (auto it = footer + 1; it != texts.end() && it->rfind("tel. ", 0) != 0; ++it)
     workshop += (workshop.empty() ? "" : " ") + *it;
   EXPECT_EQ(workshop, config.name + ", " + config.street + ", " + config.city + " " + config.postalCode);
+}
+
+// A month of jobs: 155 activity lines of 20 pixels are higher than an A4 page, so the book goes on
+// over the following pages. No record and no line is lost, repeated or drawn off the paper.
+TEST_F(ServiceBookOutput, LongBookContinuesOnTheNextPages) {
+  SetJobs(1, 31, 4);
+  TRecordingCanvas canvas;
+  canvas.UseA4Page();
+  PrintPages(canvas);
+  EXPECT_GT(canvas.page, 1);
+  EXPECT_EQ(Dates(canvas), expectedDates);
+  EXPECT_EQ(JobLines(canvas), expectedLines);
+  ExpectJobLinesOnPaper(canvas);
+  // The vehicle opens the book, the footer follows the last record.
+  const TRecordingCanvas::TItem* vehicleLabel = canvas.Find("RZ:");
+  ASSERT_TRUE(vehicleLabel);
+  EXPECT_EQ(vehicleLabel->page, 1);
+  const TRecordingCanvas::TItem* notice = canvas.Find("Nelze použít jako daňový doklad.");
+  ASSERT_TRUE(notice);
+  EXPECT_GT(notice->page, 1);
+}
+
+// One job of 151 lines does not fit on any page, so the break falls inside the record.
+TEST_F(ServiceBookOutput, RecordLongerThanAPage) {
+  SetJobs(14, 14, 150);
+  TRecordingCanvas canvas;
+  canvas.UseA4Page();
+  PrintPages(canvas);
+  EXPECT_GT(canvas.page, 1);
+  EXPECT_EQ(Dates(canvas), expectedDates);
+  EXPECT_EQ(JobLines(canvas), expectedLines);
+  ExpectJobLinesOnPaper(canvas);
+}
+
+// A page range draws what the whole print-out has on those pages, and nothing of the others.
+TEST_F(ServiceBookOutput, PageRange) {
+  SetJobs(1, 31, 4);
+  TRecordingCanvas whole;
+  whole.UseA4Page();
+  PrintPages(whole);
+  ASSERT_FALSE(Dates(whole, 2, 2).empty());
+  for (auto [first, last] : {std::pair{1, 1}, {2, 2}, {2, 999}}) {
+    TRecordingCanvas part;
+    part.UseA4Page();
+    PrintPages(part, first, last);
+    EXPECT_EQ(Dates(part), Dates(whole, first, last)) << first << "-" << last;
+    EXPECT_EQ(JobLines(part), JobLines(whole, first, last)) << first << "-" << last;
+    // The vehicle is on page 1 and the footer after it.
+    EXPECT_EQ(part.Find("RZ:") != nullptr, first == 1) << first << "-" << last;
+    if (last == 1) {
+      EXPECT_FALSE(part.Find("Nelze použít jako daňový doklad."));
+    }
+  }
 }
 
 // With the flag set, only the selected record is printed: index 3, the order of day 2.
